The status panel tests only ever put army 1 on turn, and only on the date 41/6/15. A panel that read the name and funds from one fixed army record, or that mishandled a two-digit month, would still pass. Let a test choose the army on turn, its funds and name, and the date. Then check that the full panel, the compact line of a computer turn and the edit mode panel show the chosen army's values. Also check other dates, and funds that exactly fill the six-place field beside their label. The starting state of existing tests must not change.

SetUp makes army 1 the current army with `current_army(1)`, writes 1234 to the funds of `army_record(1)`, and fills that record's name with the bytes 0x50 to 0x57. It then stores the year 41, the month 6 and the day 15. Every panel test starts from this one state, so the expected name, funds and date all come from a single combination.

That leaves a blind spot. The record that SetUp fills and the record that `CURRENT_ARMY` points to are always the same one, so the tests cannot tell a routine that follows the pointer from one that reads record 1 directly. Both would print 0x150 to 0x157 in the name field. The panel exists to say whose turn it is, so this is the first thing its tests should pin down.

The date has a similar weakness. Month 6 is a single digit, so its first cell always holds the blank word `BL`. A printer that always left that cell blank would look right for June and wrong from October on. The year and day never vary either, so a constant in their place would go unnoticed.

The cause lies in the fixture more than in the individual tests. The army and date writes sit inline in SetUp with the number 1 repeated in each address. A test that wants another army has to repeat the pointer, the funds and the name loop by hand. I want that to be one call, so that a new case costs a single line.

I therefore add `army_on_turn`, which takes the army number, the funds and the first byte of the name. It calls the existing `current_army`, which writes both the record address and the army number, so the two fields cannot disagree. Next to it, `set_date` stores the three date bytes. SetUp calls both with the values it writes today, so army 1 still has 1234 and the name from 0x50, and the date is still 41/6/15.

I considered giving all eight armies distinct names and funds in SetUp and letting tests call `current_army` alone. That would hide the expected values far from the checks that use them. With the funds and the name byte passed at the call, a reader sees input and expectation together. `army_on_turn` also leaves other records untouched, so army 1 stays behind with its own name and funds and serves as a decoy without extra setup.

For the expected side, a name is eight cells whose words run upwards, each being `BASE` plus the character byte. I add `name_cells` for that, beside the `bar` helper that builds the other expected rows. The fund and date digits stay written out in the tests, because computing them would mean repeating the number printer's logic in the test, and a shared mistake could then go unseen.

The main new test puts armies 0, 4 and 7 on turn, one after another. Army 4 with funds of 20305 and a name from 0x68 shows the difference clearly. A panel tied to record 1 would leave 0x150 in the first name cell and the digits of 1234 in the funds, and with today's fixture that result passes. The new check expects 0x168 to 0x16F, and the fund cells `BL`, 2, 0, 3, 0, 5.

The three amounts also cover zeros in different places. For 70, four leading blanks come before the 7 and the final 0 must be printed as a digit. For 20305, the zeros lie between other digits and must not turn into blanks. For 600000, the number takes all six places and is mostly zeros. Each case also checks that the funds label in column 22 is still 0x145.

The date test uses 39/12/31 and 99/1/10. With 39/12/31, the eight cells from column 30 must read 3, 9, the separator 0x14E, 1, 2, the separator again, then 3, 1. With 99/1/10, the month's first cell must go back to `BL`, which shows that the 1 left there by December is overwritten. Both cases also expect the marker 0x7777 to survive in column 29, the gap between the funds and the date.

The compact line of a computer turn needs its own case, because it prints the same values at different columns and probably through a different stretch of code. I use army 3, funds of 908070 and the date 52/11/28. The name is expected from column 3, the label and funds from column 14, and the date from column 24. Here too the month has two digits, so the layout is checked with every field full.

Edit mode mixes the two sources: the fixed name 0x160 to 0x167 replaces the army's name, while the funds remain the current army's. The present check looks at one cell, `digit(4)` in column 28, and only with army 1. I extend that test by handing the turn to army 6 with 5678 and calling the panel again. The name must stay the edit mode name, and the funds must read 5678 behind two blanks.

The funds test at the edges of the field goes from 0 straight to 1000000, where the seventh digit covers the label. The boundary itself is missing: the largest amount that fits. I place 999999 between the two, expecting 0x145 followed by six nines. A field that was one cell too narrow or shifted left would fail there, whereas the seven-digit case expects the label to be covered anyway.

All new name bytes lie between 0x38 and 0x6F, within the span of character bytes that the fixture's labels and names already use, so the text printers meet no new kind of byte. Since only test setup and expectations change, the panel's behaviour is the same as before. The point worth watching in review is that SetUp passes exactly 1, 1234 and 0x50, then 41, 6 and 15, because the existing expectations rest on those values.

@@ -72,13 +72,8 @@
             type[i] = static_cast<uint8_t>(0x30 + i);
         type[unit_type::KIND] = 12;
         ASSERT_TRUE(bench.rom().bytes(unit_type_record(4), type));
-        current_army(1);
-        bench.ram32(army_record(1) + army::FUNDS, 1234);
-        for (unsigned i = 0; i < 8; ++i)
-            bench.ram8(army_record(1) + army::NAME + i, static_cast<uint8_t>(0x50 + i));
-        bench.ram8(DATE_YEAR, 41);
-        bench.ram8(DATE_MONTH, 6);
-        bench.ram8(DATE_DAY, 15);
+        army_on_turn(1, 1234, 0x50);
+        set_date(41, 6, 15);
         view(10, 20, 3, 4); // cursor cell: column 13, row 24
         // Map rows are 64 cells apart, so row 24, column 13 is offset 1549.
         bench.ram8(MAP_CELLS + 24 * 64 + 13, 3);
@@ -92,6 +87,22 @@
             for (unsigned c = 0; c < 40; ++c)
                 bench.ram16(cell(PLANE_A, r, c), 0x7777);
     }
+    // Makes army n the current one, with these funds and a name of eight bytes running up from
+    // first_name_byte. Other records stay as they are, so the army on turn before remains in RAM as
+    // a decoy.
+    void army_on_turn(unsigned n, uint32_t funds, uint8_t first_name_byte)
+    {
+        current_army(n);
+        bench.ram32(army_record(n) + army::FUNDS, funds);
+        for (unsigned i = 0; i < 8; ++i)
+            bench.ram8(army_record(n) + army::NAME + i, static_cast<uint8_t>(first_name_byte + i));
+    }
+    void set_date(uint8_t year, uint8_t month, uint8_t day)
+    {
+        bench.ram8(DATE_YEAR, year);
+        bench.ram8(DATE_MONTH, month);
+        bench.ram8(DATE_DAY, day);
+    }
     // Rewrites record 9 on each call, so a later call replaces the earlier unit. The position is
     // fixed to the cursor cell chosen in SetUp; hidden sets bit 7 of the flags, the sign bit the
     // panel tests.
@@ -111,6 +122,14 @@
         std::vector<uint16_t> out;
         for (unsigned i = 0; i < n; ++i)
             out.push_back(plane_a(r, from + i));
+        return out;
+    }
+    // The expected eight cells of a name whose bytes run up from first.
+    static std::vector<uint16_t> name_cells(uint8_t first)
+    {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < 8; ++i)
+            out.push_back(static_cast<uint16_t>(BASE + first + i));
         return out;
     }
     // The expected 13 cells: full cells, then perhaps one half cell of word + 1, then zeros. Full
@@ -156,6 +175,49 @@
     EXPECT_EQ(row(28, 6, 13), bar(2, false, 0xC019));
 }
 
+// Army 1 keeps its name and funds from SetUp, and each case leaves its own record behind, so a
+// panel that read another record than the current army's would show the wrong name and amount.
+TEST_F(Panel, NameAndFundsFollowTheArmyOnTurn)
+{
+    struct Case {
+        unsigned number;
+        uint32_t funds;
+        uint8_t first_name_byte;
+        std::vector<uint16_t> fund_cells;
+    } cases[] = {
+        {0, 70, 0x58, {BL, BL, BL, BL, digit(7), digit(0)}},
+        {4, 20305, 0x68, {BL, digit(2), digit(0), digit(3), digit(0), digit(5)}},
+        {7, 600000, 0x38, {digit(6), digit(0), digit(0), digit(0), digit(0), digit(0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        army_on_turn(c.number, c.funds, c.first_name_byte);
+        ASSERT_TRUE(bench.call(0x009A52));
+        EXPECT_EQ(row(25, 12, 8), name_cells(c.first_name_byte));
+        EXPECT_EQ(plane_a(25, 22), 0x145);
+        EXPECT_EQ(row(25, 23, 6), c.fund_cells);
+    }
+}
+
+// A two-digit month fills both cells of its field; the January after it must blank the tens again.
+TEST_F(Panel, DateFieldsOfOtherDates)
+{
+    struct Case {
+        uint8_t year, month, day;
+        std::vector<uint16_t> cells;
+    } cases[] = {
+        {39, 12, 31, {digit(3), digit(9), 0x14E, digit(1), digit(2), 0x14E, digit(3), digit(1)}},
+        {99, 1, 10, {digit(9), digit(9), 0x14E, BL, digit(1), 0x14E, digit(1), digit(0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.year));
+        set_date(c.year, c.month, c.day);
+        ASSERT_TRUE(bench.call(0x009A52));
+        EXPECT_EQ(plane_a(25, 29), 0x7777);
+        EXPECT_EQ(row(25, 30, 8), c.cells);
+    }
+}
+
 // Experience is divided by ten, rounding down, into half cells: 19 gives 1 and 250 gives 25, which
 // fills all 13 cells. Even a byte of 255 gives 25, so the bar cannot overrun.
 TEST_F(Panel, ExperienceBarsAndTheirPaletteLines)
@@ -214,6 +276,11 @@
     EXPECT_EQ(digits[0].value, 2u);
     EXPECT_EQ(row(25, 12, 8), (std::vector<uint16_t>{0x160, 0x161, 0x162, 0x163, 0x164, 0x165, 0x166, 0x167}));
     EXPECT_EQ(plane_a(25, 28), digit(4)); // still the current army's funds
+    // With another army on turn the funds follow it and the edit mode name stays.
+    army_on_turn(6, 5678, 0x58);
+    ASSERT_TRUE(bench.call(0x009A52));
+    EXPECT_EQ(row(25, 12, 8), name_cells(0x60));
+    EXPECT_EQ(row(25, 22, 7), (std::vector<uint16_t>{0x145, BL, BL, digit(5), digit(6), digit(7), digit(8)}));
 }
 
 TEST_F(Panel, CompactLineOfAComputerTurn)
@@ -233,6 +300,19 @@
     EXPECT_EQ(bench.peek32(MENU_WINDOW_POSITION), 0x0000FFFFu);
 }
 
+// The compact line shows the same army and date as the full panel, at columns of its own.
+TEST_F(Panel, CompactLineFollowsTheArmyOnTurnAndTheDate)
+{
+    bench.ram8(CPU_TURN_DISPLAY, 1);
+    army_on_turn(3, 908070, 0x68);
+    set_date(52, 11, 28);
+    ASSERT_TRUE(bench.call(0x009A52));
+    using V = std::vector<uint16_t>;
+    EXPECT_EQ(row(28, 3, 8), name_cells(0x68));
+    EXPECT_EQ(row(28, 14, 7), (V{0x145, digit(9), digit(0), digit(8), digit(0), digit(7), digit(0)}));
+    EXPECT_EQ(row(28, 24, 8), (V{digit(5), digit(2), 0x14E, digit(1), digit(1), 0x14E, digit(2), digit(8)}));
+}
+
 // Zero still prints one digit. A seventh digit lands in the cell left of the six-place field, over
 // the label, and stays visible because the label is printed before the number.
 TEST_F(Panel, FundsAtTheFieldsEdges)
@@ -240,6 +320,10 @@
     bench.ram32(army_record(1) + army::FUNDS, 0);
     ASSERT_TRUE(bench.call(0x009A52));
     EXPECT_EQ(row(25, 22, 7), (std::vector<uint16_t>{0x145, BL, BL, BL, BL, BL, digit(0)}));
+    // The largest amount that fits fills the field and leaves the label alone.
+    bench.ram32(army_record(1) + army::FUNDS, 999999);
+    ASSERT_TRUE(bench.call(0x009A52));
+    EXPECT_EQ(row(25, 22, 7), (std::vector<uint16_t>{0x145, digit(9), digit(9), digit(9), digit(9), digit(9), digit(9)}));
     bench.ram32(army_record(1) + army::FUNDS, 1000000);
     ASSERT_TRUE(bench.call(0x009A52));
     EXPECT_EQ(row(25, 22, 7), (std::vector<uint16_t>{digit(1), digit(0), digit(0), digit(0), digit(0), digit(0), digit(0)}));
